Make failures in the control widget tests easier to diagnose. Some checks report too little when they break. A hover memory case prints only its stored number, although two groups both store 0. The arrow pulse and script fade checks show a single value and not the frames that led to it. The check that the desktop's pointer hides again does not say which outside position came before it. A missing click handler crashes the test program instead of failing the test. Each of these should report enough to find the fault from the test output. What the tests expect must stay the same.

The checks I am changing are correct in what they expect, but they say too little when they fail. In the hover memory loop the only extra text is `c.stored`. The `Tabs` and `EventSheet` cases both store 0, so that text is the same for both. A reader has to work out the group from the expected value, 150 or 30. I want the message to name the group directly.

For the names I use a small array indexed by the group's number. The loop already casts `c.group` to `int` to choose the slot in `lastHovered`, so the same index serves both purposes. The array is sized with `kHoverKindCount`, which is 9 and equals the number of `HoverGroup` values. A switch over the enum would also work, but it would be much longer for text that appears only in a failure. If the `EventSheet` case breaks, the present text is "0", and the new text is "EventSheet with 0 stored".

The pulse checks look at elements 0, 31 and 32 of `pulses`. If the turn came one step late, the last of them would report 132 against 124 and nothing about the frames before it. The obvious tool is `::testing::PrintToString`, but GoogleTest's container printer stops after 32 elements. Element 32 is the thirty-third, so the turn itself would be cut off. I therefore stream the values into a `::testing::Message` and attach it to the three comparisons. In the late-turn example the list would contain 128 followed by 132, which shows that the direction did not change in time.

Comparing the whole pulse sequence with an expected vector is the other option. It would make the test stricter, but its failure output would go through the same shortened printer. The need here is better diagnostics, so I keep the three comparisons with their present values.

In the desktop pointer loop, the check made at an outside position already prints its coordinates, while the check after the return to 0,0 prints none. A failure there could belong to any of the outside positions. I add the position that the pointer has just left. For the position 800,10 the failure text becomes "back inside after 800,10", where at present it has no text of its own. The wording differs from that of the outside check, so the two failures cannot be confused.

The click handler calls have a more serious problem. `ClickHandlerOf` returns null when no registered range contains the id, and the test dereferences its result at once for 171 and for 200. If a lookup regressed, the test program would probably crash, and the tests after it would not run. I fetch both pointers after both `OnClick` calls, because `OnClick` appends to a vector and can move the handlers it holds. Then I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a null result would still dereference it. When both handlers exist, the calls and their order are unchanged, so `clicked` is still 171 followed by -200.

The script test runs eight updates after `Action3` and then checks only the final opacity. If that value were 32, the test would not show whether the fade started one frame late or lost a step on the way. I record the opacity after each update and attach the list to the existing comparison with 0. Eight values fit within the container printer's limit, so `PrintToString` is enough here. With a fade of 32 a frame from full opacity, which is probably 256, the list runs from 224 down to 0. A late start would show as a first value of 256.

These additions only read values: `opacity()` and `ClickHandlerOf` are const, and the number of `Update` calls stays the same. The expected values also stay as they are, so tests that pass now should still pass. No new include is needed, because the printing tools come with GoogleTest, which these tests already use. The new texts are worth checking once by temporarily changing an expected value in each place, since a passing run never prints them.

@@ -44,9 +44,17 @@
         {HoverGroup::Tabs, 0, 150},         {HoverGroup::EventSheet, 0, 30},
         {HoverGroup::ConfigPage, 277, 277}, {HoverGroup::ExtraTabs, 171, 168},
     };
+    // In the order of HoverGroup. Two cases may store the same number, so a failure names the
+    // group as well.
+    const char* const groupNames[kHoverKindCount] = {
+        "TopBar",     "SaveBar",    "MenuBar",   "AutoBar",   "Tabs",
+        "ConfigPage", "EventSheet", "MusicRoom", "ExtraTabs",
+    };
     for (const Case& c : cases) {
-        record.lastHovered[static_cast<int>(c.group)] = c.stored;
-        EXPECT_EQ(LastHovered(record, c.group), c.taken) << c.stored;
+        const int slot = static_cast<int>(c.group);
+        record.lastHovered[slot] = c.stored;
+        EXPECT_EQ(LastHovered(record, c.group), c.taken)
+            << groupNames[slot] << " with " << c.stored << " stored";
     }
     // Hovering remembers the control for its own group only.
     RememberHovered(record, 28);
@@ -116,9 +124,15 @@
         bar.Update();
         pulses.push_back(bar.pulse());
     }
-    EXPECT_EQ(pulses[0], 4);
-    EXPECT_EQ(pulses[31], 128);
-    EXPECT_EQ(pulses[32], 124);
+    // Written out by hand: GoogleTest prints only the first 32 elements of a container, which
+    // would cut the list off just before the turn.
+    ::testing::Message history;
+    history << "pulse by frame:";
+    for (int pulse : pulses)
+        history << ' ' << pulse;
+    EXPECT_EQ(pulses[0], 4) << history;
+    EXPECT_EQ(pulses[31], 128) << history;
+    EXPECT_EQ(pulses[32], 124) << history;
     EXPECT_TRUE(bar.HitTestOpaque(776, 35));
     EXPECT_FALSE(bar.HitTestOpaque(775, 35));
     EXPECT_FALSE(bar.HitTestOpaque(780, 535));
@@ -227,7 +241,7 @@
         // it anew.
         inputState.mouseX = inputState.mouseY = 0;
         pointer.Update();
-        EXPECT_FALSE(window->systemPointerShown());
+        EXPECT_FALSE(window->systemPointerShown()) << "back inside after " << x << "," << y;
     }
     // The desktop's pointer chosen: shown everywhere, hidden while idle.
     pointer.SetTag(PointerSystem);
@@ -284,8 +298,14 @@
     EXPECT_EQ(board.ClickHandlerOf(200), nullptr);
     board.OnClick(171, 310, [&](int id, bool) { clicked.push_back(id); });
     board.OnClick(200, 200, [&](int id, bool) { clicked.push_back(-id); });
-    (*board.ClickHandlerOf(171))(171, false);
-    (*board.ClickHandlerOf(200))(200, true);
+    // Looked up once both are registered, and asserted, so that a missing handler fails the test
+    // here instead of crashing it.
+    const ControlBoard::ClickHandler* wide = board.ClickHandlerOf(171);
+    const ControlBoard::ClickHandler* single = board.ClickHandlerOf(200);
+    ASSERT_NE(wide, nullptr) << "no handler for control 171";
+    ASSERT_NE(single, nullptr) << "no handler for control 200";
+    (*wide)(171, false);
+    (*single)(200, true);
     EXPECT_EQ(clicked, (std::vector<int>{171, -200}));
     EXPECT_EQ(board.ClickHandlerOf(170), nullptr);
 }
@@ -309,9 +329,12 @@
     pointer.Update();
     EXPECT_TRUE(window->systemPointerShown());
     pointer.Action3();
-    for (int i = 0; i < 8; ++i)
+    std::vector<int> levels;
+    for (int i = 0; i < 8; ++i) {
         pointer.Update();
-    EXPECT_EQ(pointer.opacity(), 0);
+        levels.push_back(pointer.opacity());
+    }
+    EXPECT_EQ(pointer.opacity(), 0) << "opacity by frame: " << ::testing::PrintToString(levels);
     EXPECT_FALSE(window->systemPointerShown());
     pointer.Action2();
     pointer.Update();
